The check that a run of passes is the same run at any moment and speed only builds the station clock at 120 passes a second, so a clock that ignored its pass rate would still satisfy it. It also looks only at seconds counted from the first pass, so a run that starts a whole mark too late goes unnoticed. Please have the tests cover runs at 60 and 30 passes a second as well. They should also pin down that a run starts on the next mark, including after a dialog, and that five seconds of passes span one mark.

The run-of-passes test opens a clock at several moments, lets the dialogs take some time, and compares the station's seconds that a minute of passes sees. It builds the clock with a fixed rate of 120 and asks `run_seconds` for `120 * 60` passes. The helper itself assumes the same rate, because it moves the fake steady clock by 8'333 microseconds for each pass that is not late. The constructor takes the pass rate as a parameter, but this test gives it one value only.

That leaves room for a real fault. If the clock divided by a constant 120 instead of its own rate, a minute of passes here would still come out as 60 seconds. At a rate of 60, the same fault would turn 3'600 passes into 30 seconds. The last value in `seen` would then be 30, and the existing expectation of 60 would fail as it should. So the rate has to become part of the cases.

The second gap is the start of a run. The clock promises that the first pass after other service points begins at the next mark of 91 ticks. `run_seconds` subtracts the second of the first pass from everything it records. Since 91 ticks are exactly five seconds at 18.2 ticks a second, a run that began one mark too late would give the same list of differences. The comparison reacts to a start between two marks, but only indirectly, and it cannot tell the next mark from a later one.

I give the case structure a rate that defaults to 120, so the four present cases keep their meaning without being rewritten. Two cases each at 60 and at 30 join them, with different moments and speeds, because a rate with a single case would have nothing to be compared with. `run_seconds` takes the rate in place of the number of passes and always runs a minute of them. The normal step of the steady clock becomes one second divided by the rate: still 8'333 at 120, then 16'666 at 60 and 33'333 at 30. A late pass of 40'000 microseconds is therefore longer than a normal one at all three rates.

Runs at different rates cannot share one reference list, since `seen` has one entry per pass and so 7'200 entries at 120 but 1'800 at 30. Sampling once a second would make the lists comparable, but it would weaken the comparison that exists now, which looks at every pass. I prefer to keep one reference per rate in a `std::map`, where the first run at a rate supplies the list and later runs must equal it.

For the start, a small helper reads the clock, makes the first pass and reads the clock again. It expects the new reading to be a multiple of 91, not before the old reading and at most 91 ticks after it. The upper bound is inclusive, because a clock standing exactly on a mark may either stay there or move to the following one, and the description does not settle which. `run_seconds` uses the helper too, so the minute-long runs check their start as well. None of the runs crosses midnight, where the tick count goes back to 0 and the ordering would not hold.

A separate test covers several runs on one clock, with a dialog of 2'345'678 microseconds before each. Opened at eleven o'clock, the clock stands at tick 721'019 after the first dialog, so the run should start at 721'084, which is 7'924 times 91. Five seconds of passes are about 91.03 ticks, which the count shows as 91, so the run should end at 721'175. The next dialog leaves the clock between marks again, and the second run should start at 721'266.

In that test the steady clock does not move while the passes go on, so the 91 ticks can come from the passes alone. The clock is read once before the first dialog, as the existing test does, so that the time of day is taken before the dialog begins. All these expectations follow from what the clock's header says about passes and marks, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "platform/machine/station_speed.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,44 +57,79 @@
 constexpr platform::time_source fake{time_of_day, steady};
 constexpr std::uint64_t second = 1'000'000;
 
-// The station's seconds (ticks / 18.2) a run of passes sees, from its first pass.
-std::vector<long> run_seconds(station_clock& c, int passes, int factor) {
+// Makes the first pass of a run and gives the tick the run starts at: the next mark.
+std::uint32_t first_pass(station_clock& c) {
+    const std::uint32_t before = c.ticks();
+    c.pass();
+    const std::uint32_t start = c.ticks();
+    EXPECT_EQ(start % station_clock::mark, 0u) << "a run of passes starts on a mark";
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, before + station_clock::mark) << "and on the next one";
+    return start;
+}
+
+// The station's seconds (ticks / 18.2) a minute of passes sees, from its first pass.
+std::vector<long> run_seconds(station_clock& c, int rate, int factor) {
     c.set_speed(factor);
     std::vector<long> seen;
-    c.pass();
-    const long first = static_cast<long>(c.ticks() / 18.2);
-    for (int i = 0; i < passes; ++i) {
+    const long first = static_cast<long>(first_pass(c) / 18.2);
+    for (int i = 0; i < 60 * rate; ++i) {
         c.pass();
         // The wall clock at the pace of the speed, with some passes late: the clock ignores it.
-        steady_us += (i % 7 == 0 ? 40'000 : 8'333) / static_cast<std::uint64_t>(factor);
+        steady_us += (i % 7 == 0 ? 40'000 : second / static_cast<std::uint64_t>(rate)) /
+                     static_cast<std::uint64_t>(factor);
         seen.push_back(static_cast<long>(c.ticks() / 18.2) - first);
     }
     return seen;
 }
 
 TEST(StationClock, ARunOfPassesIsTheSameWhateverTheMomentAndTheSpeed) {
-    // When the window opened, how long the dialogs took, and the speed.
+    // When the window opened, how long the dialogs took, the speed, and the passes a second.
     const struct {
         std::uint64_t opened_us, dialogs_us;
         int factor;
+        int rate = 120;
     } cases[] = {
         {10 * 3600 * second, 0, 1},
         {10 * 3600 * second + 123'457, 7 * second + 31, 8},
         {14 * 3600 * second + 999'999, 61 * second + 5'555, 16},
         {3 * second + 17, 2'345'678, 2},
+        {11 * 3600 * second + 1, 0, 1, 60},
+        {20 * 3600 * second + 654'321, 9 * second + 77, 8, 60},
+        {7 * 3600 * second + 5, 0, 4, 30},
+        {16 * 3600 * second + 31, 3 * second, 16, 30},
     };
-    std::vector<long> first_run;
+    std::map<int, std::vector<long>> first_runs; // by pass rate
     for (const auto& c : cases) {
         day_us = c.opened_us;
         steady_us = 5'000 * second;
-        station_clock clock(fake, 120);
+        station_clock clock(fake, c.rate);
         clock.ticks();
         steady_us += c.dialogs_us;
         clock.outside_passes();
-        std::vector<long> seen = run_seconds(clock, 120 * 60, c.factor);
+        std::vector<long> seen = run_seconds(clock, c.rate, c.factor);
         EXPECT_EQ(seen.back(), 60) << "a minute of passes is a minute of the station";
-        if (first_run.empty()) first_run = seen;
-        EXPECT_EQ(seen, first_run) << "opened at " << c.opened_us << " us, x" << c.factor;
+        const std::vector<long>& first_run = first_runs.emplace(c.rate, seen).first->second;
+        EXPECT_EQ(seen, first_run) << "opened at " << c.opened_us << " us, x" << c.factor << ", "
+                                   << c.rate << " passes a second";
+    }
+}
+
+TEST(StationClock, EachRunStartsOnTheNextMarkAndFiveSecondsOfPassesSpanOne) {
+    for (int rate : {30, 60, 120}) {
+        day_us = 11 * 3600 * second;
+        steady_us = 0;
+        station_clock clock(fake, rate);
+        clock.ticks();
+        for (int run = 0; run < 3; ++run) {
+            clock.outside_passes();
+            steady_us += 2'345'678; // a dialog
+            const std::uint32_t start = first_pass(clock);
+            // The steady clock stands here: the passes alone move the station's.
+            for (int i = 0; i < 5 * rate; ++i) clock.pass();
+            EXPECT_EQ(clock.ticks(), start + station_clock::mark)
+                << "run " << run << ", " << rate << " passes a second";
+        }
     }
 }
 
